Make the registry's flushing keep its word. Holding a flush is meant to leave the file alone until the hold ends, yet QSettings still writes it from the event loop while windows run inside the hold. And once a write has failed for lack of access, every later flush reports failure too, even after the folder has been opened again and the values are safely on disk, so the user is told of a loss that did not happen. A hold should cover those automatic writes, and after such a failure flush should answer for its own attempt.

There are two promises here that the code makes and QSettings quietly breaks. holdFlush says that nothing is written until the last releaseFlush, and flush says whether the file could be written. Both come down to the same thing: Registry treats QSettings as a passive store that acts only when sync is called and whose status describes that call. Neither assumption holds.

The hold comes first. Today holdFlush only increments held_, and flush, seeing a positive count, sets due_ and returns true. That stops the explicit sync and nothing else. QSettings also saves by itself: the first change after a sync posts an UpdateRequest event to the QSettings object, and when the event loop delivers it, the object writes its pending changes. The object created in the constructor is a plain QSettings, which knows nothing about held_.

That matters because the hold exists for a run of windows, each saving its values as it closes, and session panels hold the registry in this way. Windows run event loops, so the automatic write gets its chance in the middle of the hold. Take a hold, a width of 120 written by the first window, and one turn of the event loop. Under the present lines the file already contains 120 before any release, and the next window's change starts the same cycle again. With the change, the file stays as it was until the last releaseFlush, which then writes once.

The second promise fails in flush itself. It calls sync and then compares status() with NoError. QSettings documents status as the first error it met, not the result of the latest call, and sync does not clear it. One AccessError therefore decides the answer for as long as the object lives.

As an example, suppose the folder is closed for writing when a value is set. flush returns false, which is right. The folder is then opened and flush is called again. The sync succeeds and the value reaches the disk, but status() is still AccessError, so the present lines return false a second time and every time after that. The new lines return true on that second call. The two faults also combine: an automatic write that fails in the middle of a hold leaves its error behind, and the release then reports a failure even if its own write works.

For the hold, I want to stop the event at the object that receives it. QSettings handles UpdateRequest in its virtual event function, so a small subclass local to this file can put the event aside while held and pass everything else on. store_ is a unique_ptr to QSettings, and QSettings has a virtual destructor, so the member can own the subclass without any change to its declared type. Registry reaches the extra functions through a static_cast, which is safe as long as the constructor and flush create only that subclass.

The obvious alternative is to collect values in a map during the hold and hand them to QSettings at the end. I reject it because every read, name listing and deletion would then have to consult both places, and the class would need another member. Leaving the values in QSettings means that reads during a hold see the new values at once, as they do now.

Swallowing the event has one trap. QSettings posts only one UpdateRequest until it has synced, so if I simply dropped it, later changes would not post another. If somebody holds, writes a value, and releases without ever asking for a flush, the automatic write would be lost until an explicit sync or the destructor. The subclass therefore remembers that it put an event aside and posts a new one when the hold ends. When a flush is due, releaseFlush syncs right away and the reposted event finds nothing left to write, which is also what happens today when an event arrives after an explicit sync.

Nesting stays with held_. Holding the store a second time changes nothing, and only the release that brings the count to zero lets the store go, so the condition in releaseFlush has to be split: an inner release returns true at once, then the store is released, and only then does due_ decide whether to flush. A release without a hold still leaves the count at zero, and the store has nothing put aside, so that call stays harmless.

For the status, there is no call that clears it, so the clean way is a new object. QSettings objects on the same file within one process see each other's changes immediately, which is documented, so the replacement knows the values that the old object failed to write. I create it before the old one is destroyed, and the assignment to store_ gives exactly that order. Replacing it in every flush would work too, but it is needed only after an AccessError, so the ordinary path remains a plain sync. Since a held flush returns earlier, a replacement never happens during a hold and has no hold to inherit.

I deliberately leave FormatError alone. It says that something in the file could not be parsed when it was read, which is a different matter from access for writing, and clearing it would hide that from a caller who gets false today. A failure that still persists also stays a failure: the new object meets the same closed folder, gets its own AccessError, and flush returns false again.

There is a cost to a hold that really holds. If the program crashes in the middle of it, the values set since the start are lost, whereas today some of them may have reached the disk by accident. I think that is what the hold asks for. An orderly exit is not affected, because the QSettings destructor writes pending changes whether or not the event was put aside. A second Registry on the same file keeps its own schedule, and I do not try to coordinate the two.

The tests should pin down both behaviours. For the hold, write a value, process events and check that the file is still absent; then release with a flush requested and check that the value is there. A variant without a request should find the value after events are processed following the release, which guards the reposting. These need a QCoreApplication in the test program, which still has to be checked.

For the status, the steadiest setup is a path whose parent folder is blocked by an ordinary file, because it does not depend on the permissions of the account that runs the tests. The first flush must return false; after the blocking file is removed, the second must return true, and the value must be readable from the file. A further flush before the removal should still return false, so that a fresh object is not mistaken for success.

@@ -2,14 +2,17 @@
  * Keeps registry-style keys and values in an INI file through QSettings. Backslash paths are
  * turned into slash-separated groups, and each read or write builds its full key from path and
  * value name. Integers travel as texts, so they share the reading and writing of strings. Changes
- * reach the file at flush, which can be put off with holdFlush and made up for by the last
- * releaseFlush.
+ * reach the file at flush, or from the event loop, where QSettings writes by itself. holdFlush
+ * puts off both, and the last releaseFlush makes up for them. A flush that follows a write refused
+ * for lack of access tries anew, and its answer is about that try.
  */
 #include "platform/settings/registry.h"
 
 #include "platform/text/text.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <limits>
@@ -17,6 +20,51 @@
 namespace settings {
 
 namespace {
+
+// The QSettings under a Registry, with its automatic writing under control. Left to itself,
+// QSettings writes the file from the event loop too: the first change after a sync posts an
+// UpdateRequest event to the object, and handling that event writes what is pending. Windows that
+// run inside a hold turn the event loop, so without this class the file would be written in the
+// middle of it.
+class Store final : public QSettings {
+public:
+    explicit Store(const QString& filePath) : QSettings(filePath, QSettings::IniFormat) {}
+
+    // Holding a held store changes nothing; the count of nested holds is kept by Registry.
+    void hold() {
+        holding_ = true;
+    }
+
+    // QSettings posts one event and no more until it has synced. An event put aside therefore has
+    // to be posted again, or changes made during the hold, and after it, would wait for an
+    // explicit sync or the destructor.
+    void release() {
+        holding_ = false;
+        if (!putAside_)
+            return;
+        putAside_ = false;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (holding_ && event->type() == QEvent::UpdateRequest) {
+            putAside_ = true;
+            return true;
+        }
+        return QSettings::event(event);
+    }
+
+private:
+    bool holding_ = false;
+    bool putAside_ = false; // an UpdateRequest came during the hold
+};
+
+// Registry declares its store as a plain QSettings but never makes anything other than a Store, so
+// the cast is safe.
+Store& asStore(QSettings& settings) {
+    return static_cast<Store&>(settings);
+}
 
 // The pieces of `keyPath` between backslashes, empty ones dropped, each followed by '/', appended
 // to `out` in one pass: every value read or written makes its key so.
@@ -75,8 +123,9 @@
 }
 
 Registry::Registry(const QString& filePath)
-    : store_(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {}
-
+    : store_(std::make_unique<Store>(filePath)) {}
+
+// Changes still pending are written by the destructor of QSettings, even in the middle of a hold.
 Registry::~Registry() = default;
 
 QString Registry::filePath() const {
@@ -184,6 +233,14 @@
         due_ = true;
         return true;
     }
+    // QSettings keeps the first error it meets for as long as the object lives, so after one
+    // refused write it would call every later one refused too. A new object starts clean. It knows
+    // the values that the old one could not write, because QSettings objects on one file share
+    // their changes within the process; the old one goes only after the new one is made, so those
+    // values always have an owner.
+    // A FormatError is left to stand: it tells of contents that could not be read, not of access.
+    if (store_->status() == QSettings::AccessError)
+        store_ = std::make_unique<Store>(filePath());
     store_->sync();
     return store_->status() == QSettings::NoError;
 }
@@ -192,6 +249,9 @@
 // that came due.
 void Registry::holdFlush() {
     ++held_;
+    // flush looks at the count; the writes that QSettings starts by itself are stopped in the
+    // store.
+    asStore(*store_).hold();
 }
 
 bool Registry::releaseFlush() {
@@ -199,7 +259,12 @@
     // hold.
     if (held_ > 0)
         --held_;
-    if (held_ > 0 || !due_)
+    if (held_ > 0)
+        return true;
+    // Let go even when no flush is due: changes made without asking for one are then written from
+    // the event loop, as they are outside a hold.
+    asStore(*store_).release();
+    if (!due_)
         return true;
     // Cleared before flushing, so that a later hold and release with no request between them does
     // not write again.
